Save CFG always proposes the standard name `tdr.cfg`, even straight after the operator has opened or saved this probe's configuration under another name. The operator has to retype the name each time, and accepting the proposal puts the record into a different file.

Save CFG should propose the name of the configuration file last opened or saved in this run, as long as that file still holds a configuration for the current device address. Otherwise it should keep proposing `tdr.cfg`, so that one probe's file is not offered for another probe. A cancelled or failed save should not change which file is remembered.

`SaveAs1Click` passes `files::kProposedConfigName` to `ChooseFile` unconditionally, and that constant is `tdr.cfg`. The handler never takes into account which file the operator worked with before. `OpenCFG1Click` knows the path of the file it has just decoded, but it only sets the address, fills `TDR_adr` and shows the record, so the path never reaches `SaveAs1Click`. Opening a configuration, correcting a cell and saving it again therefore means typing the name a second time.

The last path needs a place to live, and the form's header should stay as it is. `SaveDialog1.FileName` already belongs to the form and lasts as long as it does, so each window keeps its own memory, which a variable at file level would not give. `OpenDialog1` is unsuitable, because the firmware download also uses it, and a HEX file's name could then end up as the proposal for a probe configuration.

Remembering only the name would introduce a hazard. If the operator opens the file of the probe at address 12 and then moves to address 13, proposing the first probe's file invites overwriting it with the second probe's record. The address is the first byte of the configuration file, so the file itself can say whose it is. `ProposedSaveName` reads the remembered file, decodes it with `files::DecodeConfigFile` and proposes its name only if the decoded address equals `link_.Address()`. Storing the address separately would need another member, and it would go stale if another program replaced the file.

The reading is silent on purpose. If the remembered file is deleted, unreadable, larger than `files::kConfigFileSizeLimit` or no longer a valid configuration, the operator has not asked to open it, so a message box would be confusing. In all these cases the function returns the standard name, which is also the result when no file has been opened or saved yet. The save itself goes on as usual.

`ChooseFile` probably writes the proposal, and later the choice, into the dialog's `FileName`, which is the very field that serves as memory. I therefore copy the old value before the call and put it back straight after it. Only when `files::WriteWholeFile` reports no error does `SaveDialog1.FileName` take the new path. A cancelled dialog, a cell that cannot be encoded and a failed write all leave the earlier file remembered. The open handler records its path only once the content has been decoded, so a faulty file is not remembered either.

What I remember is the path that `ChooseFile` returns, because the file has to be found again later, and the dialogs probably change the current folder. What I propose is only the final component, since `tdr.cfg` is a bare name too and the dialog's folder is set separately. If a firmware file has been chosen from another folder in the meantime, the remembered name is probably proposed in that folder. That is how the standard name behaves as well, and the operator still sees the folder before accepting.

As an example, take a valid file `probe12.cfg` whose address byte is 12. After opening it, Save CFG proposes `tdr.cfg` under the present lines, and `probe12.cfg` under the new ones. If the current address then changes to 13, the new lines read the file, find 12 and propose `tdr.cfg` again. When the address goes back to 12, `probe12.cfg` returns, because the remembered path has not been cleared.

A test should pin down the first save of a fresh form, a save after an open, a second save after a successful one, and a save after the address has changed. It should also cancel one save and check that the next one still proposes the earlier file, and delete the remembered file to check that `tdr.cfg` comes back without a message. The name has to be captured while the dialog runs, because `SaveDialog1.FileName` holds the remembered path afterwards. The bytes written are still those of `files::EncodeConfigFile`, so the file format is unaffected.

@@ -1,4 +1,5 @@
 // Saving and opening the probe configuration file.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -13,6 +14,22 @@
 
 constexpr int kSaveConfigFilter = 2;  // "configuration file *.cfg"
 constexpr int kOpenConfigFilter = 3;  // "configuration file   *.cfg"
+
+// The name to propose when the record of the probe at `address` is saved:
+// that of the file last opened or saved, as long as it holds a configuration
+// for this address, else the standard name. The file of one probe is thus
+// never proposed for the record of another. A file that cannot be read or
+// decoded any more is passed over without a message, as nobody asked for it.
+std::string ProposedSaveName(const std::string& last_path, std::uint8_t address) {
+  if (last_path.empty()) return files::kProposedConfigName;
+  const auto read = files::ReadWholeFile(last_path, files::kConfigFileSizeLimit);
+  const auto* bytes = std::get_if<std::string>(&read);
+  if (!bytes) return files::kProposedConfigName;
+  const auto decoded = files::DecodeConfigFile(*bytes);
+  const auto* content = std::get_if<files::ConfigFileContent>(&decoded);
+  if (!content || content->address != address) return files::kProposedConfigName;
+  return std::filesystem::path(last_path).filename().string();
+}
 
 }  // namespace
 
@@ -34,14 +51,23 @@
 }
 
 void TForm1::SaveAs1Click(TObject*) {
-  const auto path = ChooseFile(SaveDialog1, files::kProposedConfigName, kSaveConfigFilter);
+  // Between two saves SaveDialog1.FileName holds the path of the configuration
+  // file last opened or saved. The dialog overwrites it, so it is put back at
+  // once and changes only when a save has worked.
+  const std::string last_path = SaveDialog1.FileName;
+  const auto path = ChooseFile(SaveDialog1, ProposedSaveName(last_path, link_.Address()),
+                               kSaveConfigFilter);
+  SaveDialog1.FileName = last_path;
   if (!path) return;
   // Encoded before the file is touched, so a cell that fails leaves an
   // existing file as it was.
   const std::optional<std::string> image = EncodeProbeImage();
   if (!image) return;
-  if (auto error = files::WriteWholeFile(*path, files::EncodeConfigFile(link_.Address(), *image)))
+  if (auto error = files::WriteWholeFile(*path, files::EncodeConfigFile(link_.Address(), *image))) {
     ShowMessage(error->message);
+    return;
+  }
+  SaveDialog1.FileName = *path;
 }
 
 void TForm1::OpenCFG1Click(TObject*) {
@@ -62,6 +88,8 @@
     return;
   }
   const auto& content = std::get<files::ConfigFileContent>(decoded);
+  // The next save proposes this file's name (see SaveAs1Click).
+  SaveDialog1.FileName = *path;
   link_.SetAddress(content.address);
   TDR_adr.SetText(std::to_string(content.address));
   ShowProbeRecord(probe::ProbeImageFromText(content.image_text));
